The titles of the variants table and the cells beneath them are written out in two separate places and agree by position only. If a column is added, moved or dropped in one place and not the other, teachers get a table whose figures stand under the wrong titles, and nothing stops it from compiling. The layer count and the rule for which layer is the insulation are also spelled out twice, once for the sheet and once for the table. Please make these impossible to get out of step. The sheet's text and the table's titles, order and values must stay exactly as they are.

The table has twelve columns, and today each is described twice. `variantCsvHeader` returns a braced list of twelve titles, and `variantCsvRow` returns a braced list of twelve cells. The only link between them is a comment saying that the titles match the cells by position and that a change in one must be repeated in the other. That comment is accurate, but it hands the reader a duty that the code could carry itself.

The failure it warns about is quiet. Both functions return a `std::vector<std::string>`, so the compiler sees no difference between a room number and a town number, or between a title and its neighbour. If somebody swaps "город" and "номер города" in the header alone, both vectors still have twelve entries and everything builds. A comparison of the two sizes, which the tests already make, passes as well. The teacher then reads a town's number under the title for its name.

The titles are also more than decoration. The code that reads a variants file back compares its first row with `variantCsvHeader()`, and the check writes its table with that same header. So the twelve titles, their spelling and their order have to come out unchanged, or files already saved would stop being recognised. I treat this as a restructuring with no visible effect on the output.

The direct cure is to make a column one thing. I add a small `CsvColumn` struct holding a title and a pointer to a function that gives the cell for a variant, and a single list, `kCsvColumns`, in table order. The header walks the list and takes the titles, and the row walks the same list and calls the cell functions. Moving a column then means moving one entry, and adding one without a title or without a cell becomes visible in that entry.

I considered keeping the two lists and adding a `static_assert` or a test that their lengths agree. That only catches a missing entry, not two swapped ones, and swapping is the more likely slip. An enum of column positions, with both functions assigning by index, would be safer than today, but it introduces a third place to keep in order. Pairing title and cell removes the problem instead of watching for it.

The cell functions need no state beyond the variant and the reference data, so lambdas without captures are enough, and they convert to plain function pointers. That lets the list be `constexpr`, with no construction at program start and no question of initialisation order if a test or another static calls `variantCsvHeader()` early. `std::function` would also work, but it would bring run-time initialisation for nothing.

Three of the columns describe all layers in one cell: the material numbers, the thicknesses and the material names. At present one loop fills three vectors, and `joinedWith` then joins each of them. With a function per column, that shared loop no longer fits. I turn the joining helper into `joinedLayers`, which goes over the variant's layers and asks a callable for each layer's text. Every layer column then states its separator and its text together.

I keep the helper's exact way of placing separators: it adds one only when the text so far is not empty. That differs from "before every item but the first" if the first item is an empty string. Numbers and thicknesses are never empty, and a material name should not be either, but there is no reason to alter the rule while moving the loop. A variant without layers still gives an empty cell, because the loop body does not run.

The second duplication is the insulation test. The sheet compares a layer number counted from 1 with `insulationLayer`, and the table does the same with `static_cast<int>(i + 1)` on its own. Mixing the index from 0 with the number from 1 is exactly the kind of detail that ought to be written once. A helper, `isInsulation`, takes the index and makes the comparison, and the remark about the two ways of counting moves to it. The sheet keeps its own `layer` variable, since it also prints that number.

The two outputs still need different words for the insulation, so the helper answers only yes or no. The sheet says that the program calculates the thickness, in code page 866, while the table uses `kInsulationCell`, which is UTF-8. Sharing the text as well would mean either changing one output or mixing encodings. The layer count is the other small expression that both outputs repeat, and `layerCountOf` serves both, including the cast to `int`.

As an example, take a variant with three layers: material 5 at 38 cm, material 20 as insulation with `insulationLayer` equal to 2, and material 7 at 1 cm. Today the loop collects "5", "20", "7" and "0.38", "утеплитель", "0.01", and the row gives "5 20 7" under "номера материалов" and "0.38 утеплитель 0.01" under "толщины". Under the new code `isInsulation` is false for index 0, true for index 1 and false for index 2, so the same two cells come out, in the tenth and eleventh positions as before. The count column gives "3" either way.

Now suppose a maintainer moves "толщины" in front of "номера материалов" in the header only. Today the title "толщины" would stand above "5 20 7", and "номера материалов" above "0.38 утеплитель 0.01". With one list, the same move carries the cell function along, so the thicknesses stay under their own title wherever the entry stands.

Encoding deserves care, because names are kept in code page 866 until the last step. Each cell that shows a looked-up name calls `cp866ToUtf8` on it, as the row does today, and the material names are converted one at a time before they are joined with "; ". Titles and `kInsulationCell` are already UTF-8 and must not pass through that conversion. One thing does shift: cells are now worked out from left to right, so the town is looked up before the materials. That matters only for a variant with several invalid numbers, where a different lookup may fail first; drawn variants should not contain any.

Existing tests should hold as they are, since neither the sheet nor the table changes. A useful addition would pin the full header as twelve literal titles and a known variant's row as twelve literal cells, not just their number, so that an accidental reordering of the list shows up. A variant whose insulation is the first layer and one where it is the last would fix the counting in `isInsulation`, checked in both the sheet and the table. The opening comment of the file also has to mention the column list, because it explains how the sheet and the rows are built.

@@ -2,8 +2,9 @@
  * Turns drawn variants into a printable text sheet and into table rows, both built from the same
  * lookups of town, room, element and material names. The sheet stays in code page 866 throughout,
  * with its literals passed through cp(), while table rows convert each looked-up name to UTF-8 at
- * the last step. Lines inside a variant's block go through one wrapping helper. No state is kept
- * between calls, so the sheet and the rows can be made in either order.
+ * the last step. A table column is declared once, its title beside its cell, and both the header
+ * and the rows follow that list. Lines inside a variant's block go through one wrapping helper. No
+ * state is kept between calls, so the sheet and the rows can be made in either order.
  */
 #include "variants/variant_sheet.h"
 
@@ -29,6 +30,12 @@
 }
 std::string elementOf(const Variant& variant) {
   return trimmed(elementNameOf(variant.constructionType));
+}
+int layerCountOf(const Variant& variant) { return static_cast<int>(variant.layers.size()); }
+
+// insulationLayer counts from 1, like the printed layer numbers; the index counts from 0.
+bool isInsulation(const Variant& variant, size_t index) {
+  return static_cast<int>(index + 1) == variant.insulationLayer;
 }
 
 // A sheet line fits the 80 columns of a printed page: a longer one goes on at a blank,
@@ -60,8 +67,7 @@
   addLine(block, cp("ГОРОД: ") + numbered(cityOf(variant, data), variant.regionNo));
   addLine(block, cp("ПОМЕЩЕНИЕ: ") + numbered(roomOf(variant, data), variant.roomNo));
   addLine(block, cp("ТИП КОНСТРУКЦИИ: ") + numbered(elementOf(variant), variant.constructionType));
-  addLine(block,
-          cp("КОЛИЧЕСТВО СЛОЕВ КОНСТРУКЦИИ: ") + number(static_cast<int>(variant.layers.size())));
+  addLine(block, cp("КОЛИЧЕСТВО СЛОЕВ КОНСТРУКЦИИ: ") + number(layerCountOf(variant)));
   addLine(block, cp("НОМЕР СЛОЯ УТЕПЛИТЕЛЯ: ") + number(variant.insulationLayer));
   // Materials and thicknesses take separate passes, so that all materials come before the first
   // thickness.
@@ -72,9 +78,8 @@
   }
   for (size_t i = 0; i < variant.layers.size(); ++i) {
     const int layer = static_cast<int>(i + 1);
-    // insulationLayer counts from 1, like the printed layer numbers; the index i counts from 0.
     // The insulation's own thicknessCm is not printed.
-    const std::string thickness = layer == variant.insulationLayer
+    const std::string thickness = isInsulation(variant, i)
                                       ? cp("утеплитель, ее рассчитывает программа")
                                       : typedThickness(variant.layers[i].thicknessCm) + cp(" м");
     addLine(block, cp("ТОЛЩИНА СЛОЯ ") + number(layer) + ": " + thickness);
@@ -82,14 +87,55 @@
   return block;
 }
 
-std::string joinedWith(const std::vector<std::string>& items, const char* between) {
+// One cell for all layers: the text `textOf` gives for each layer's index, in layer order.
+template <typename TextOf>
+std::string joinedLayers(const Variant& variant, const char* between, TextOf textOf) {
   std::string text;
-  for (const std::string& item : items) {
+  for (size_t i = 0; i < variant.layers.size(); ++i) {
     if (!text.empty()) text += between;
-    text += item;
+    text += textOf(i);
   }
   return text;
 }
+
+// A column of the table: its title and a variant's cell under it, both in UTF-8.
+struct CsvColumn {
+  const char* title;
+  std::string (*cell)(const Variant& variant, const ReferenceData& data);
+};
+
+// The table's columns from left to right. Saved tables are known by these titles in this order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"вариант", [](const Variant& v, const ReferenceData&) { return number(v.number); }},
+    {"номер города", [](const Variant& v, const ReferenceData&) { return number(v.regionNo); }},
+    {"город",
+     [](const Variant& v, const ReferenceData& data) { return cp866ToUtf8(cityOf(v, data)); }},
+    {"номер помещения", [](const Variant& v, const ReferenceData&) { return number(v.roomNo); }},
+    {"помещение",
+     [](const Variant& v, const ReferenceData& data) { return cp866ToUtf8(roomOf(v, data)); }},
+    {"тип конструкции",
+     [](const Variant& v, const ReferenceData&) { return number(v.constructionType); }},
+    {"элемент", [](const Variant& v, const ReferenceData&) { return cp866ToUtf8(elementOf(v)); }},
+    {"число слоев", [](const Variant& v, const ReferenceData&) { return number(layerCountOf(v)); }},
+    {"слой утеплителя",
+     [](const Variant& v, const ReferenceData&) { return number(v.insulationLayer); }},
+    {"номера материалов",
+     [](const Variant& v, const ReferenceData&) {
+       return joinedLayers(v, " ", [&](size_t i) { return number(v.layers[i].materialNo); });
+     }},
+    {"толщины",
+     [](const Variant& v, const ReferenceData&) {
+       return joinedLayers(v, " ", [&](size_t i) {
+         return isInsulation(v, i) ? kInsulationCell : typedThickness(v.layers[i].thicknessCm);
+       });
+     }},
+    {"материалы",
+     [](const Variant& v, const ReferenceData& data) {
+       return joinedLayers(v, "; ", [&](size_t i) {
+         return cp866ToUtf8(materialShownName(data.materials, v.layers[i].materialNo));
+       });
+     }},
+};
 
 }  // namespace
 
@@ -124,36 +170,16 @@
   return sheet;
 }
 
-// These twelve titles match the cells of variantCsvRow by position only, so a column added or
-// moved here must change there too.
 std::vector<std::string> variantCsvHeader() {
-  return {"вариант",         "номер города",      "город",   "номер помещения",
-          "помещение",       "тип конструкции",   "элемент", "число слоев",
-          "слой утеплителя", "номера материалов", "толщины", "материалы"};
+  std::vector<std::string> titles;
+  for (const CsvColumn& column : kCsvColumns) titles.push_back(column.title);
+  return titles;
 }
 
 std::vector<std::string> variantCsvRow(const Variant& variant, const ReferenceData& data) {
-  std::vector<std::string> numbers, thicknesses, names;
-  for (size_t i = 0; i < variant.layers.size(); ++i) {
-    const VariantLayer& layer = variant.layers[i];
-    numbers.push_back(number(layer.materialNo));
-    thicknesses.push_back(static_cast<int>(i + 1) == variant.insulationLayer
-                              ? kInsulationCell
-                              : typedThickness(layer.thicknessCm));
-    names.push_back(cp866ToUtf8(materialShownName(data.materials, layer.materialNo)));
-  }
-  return {number(variant.number),
-          number(variant.regionNo),
-          cp866ToUtf8(cityOf(variant, data)),
-          number(variant.roomNo),
-          cp866ToUtf8(roomOf(variant, data)),
-          number(variant.constructionType),
-          cp866ToUtf8(elementOf(variant)),
-          number(static_cast<int>(variant.layers.size())),
-          number(variant.insulationLayer),
-          joinedWith(numbers, " "),
-          joinedWith(thicknesses, " "),
-          joinedWith(names, "; ")};
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : kCsvColumns) cells.push_back(column.cell(variant, data));
+  return cells;
 }
 
 }  // namespace varmikon
